The polygon tests run the whole `poligony` job only with its default `ReadBackPath::Text`, and they ignore the result it returns. `ReadBackPath::Direct` is promised to give the same bytes, so a fault there would pass these tests unnoticed. Run the existing whole-job tests on both paths and check the returned result. Compare the geometry of the two paths byte for byte at degrees 1 to 3, including awkward coordinates and odd rings. Also check on both paths that degrees 0 and 4 are refused with the output left untouched. Keep the existing checks, including the exact message count for the text path.

The whole-job tests call `poligony(host)` with one argument in three places. The second parameter of `poligony` defaults to `ReadBackPath::Text`, so all three calls write the geometry text and read it back. The other enumerator, `ReadBackPath::Direct`, computes the coordinates that the text would give back and normally builds the shape without the text. None of these calls reaches it.

That matters because the contract of `poligony` is explicit: the text path is the reference, and the direct path gives the same bytes faster. A faster route that must equal a slower one is the sort of code that drifts in small ways. A last digit can be rounded differently, a ring that is too small can be kept, or a shape without rings can be added as an empty one. The tests of the procedure are a natural place to hold it to that promise.

The same three calls also discard the return value. `poligony` returns `srOk` for a finished job and `srTooManyVertices` when it stops at the vertex limit. In the vertex limit test, the message shown to the user is checked right after the call, but the result that a caller would branch on is not. If the procedure showed the message and still returned `srOk`, the present lines would pass.

I want the existing scenarios to run on both paths rather than to copy them. A value-parameterized fixture does this well: `PoligonyBothPaths` takes a `ReadBackPath`, and each whole-job test passes `GetParam()` to `poligony`. The alternative is a loop over the two paths with `SCOPED_TRACE`, as the square ring test already does for degrees. That would indent whole test bodies once more, and a fatal failure on the first path would hide the second path entirely. With the fixture, each path is a separate test with `Text` or `Direct` in its name.

One detail of naming needs care. The tests live inside `curvista`, and the record helpers live in `curvista::testing`, so a plain `testing::` finds that namespace first. The fixture, the name function and the instantiation therefore all have to spell `::testing::` with the leading colons. The fixture also gets a suite name different from `Poligony`, so that plain and parameterized tests do not share one suite name. The tests that stay plain keep `Poligony`.

Running scenarios twice proves that both paths satisfy the same hand-written expectations, but it does not prove that the bytes are equal. For that I add a direct comparison. Two hosts get identical inputs, one runs with each path, and the live output shapes are compared pairwise. `geometryBytes` joins the header block and the points block of a shape, which are the bytes a record holds after its type word. Comparing them covers the box, the counts, the part starts and every bit of every coordinate.

The choice of inputs decides whether that comparison is worth anything. The plain square is the simple case. A polygon with a hole and decimal coordinates exercises several parts in one shape. A ring of 41 vertices around the wobbly circle gives coordinates of both signs, most of which need more digits than the fifteen the text keeps. A difference in rounding would most likely show there.

A square with sides of 0.00001 covers the other branch. Its smoothed corners have coordinates around a millionth, which the text should spell in scientific notation, and the direct path is meant to hand such a shape over to the text. I also include the record with rings of 0, 1 and 5 vertices and a polygon without rings. The two paths must agree on what they leave out as well as on what they write.

I do not fix the number of output shapes in the comparison. The text path is the reference, so the right demand is that the direct path yields as many shapes as the text path does, with equal content. A check that the reference is not empty guards against a comparison that passes because neither path produced anything. Exact shape counts are already the business of the scenario tests, such as the single shape expected for the square.

The message count is the one existing check that I do not extend unchanged. In the replacement test, `perSquareRing` is 5 + 1 + (7 + 12), which is 25, so the two polygons with rings and the one without give 26 + 51 + 1, or 78 calls. That figure describes the work of the text path, and the exact check stays for it. I have found no promise that the direct path makes the same calls outside the kernel, so I should not pin 78 there.

The direct path still has to keep the window alive, though. The kernel calls the host once per input vertex in every pass, and at degree 2 that is 7 + 12 = 19 calls for each square ring. With three such rings, the direct path owes at least 57 calls, and that is the lower bound I check. It fails if the direct path is ever driven by a kernel without the host, yet it leaves the calls around the kernel free to change.

The last gap is the refusal of a bad degree. `poligony` promises that a degree other than 1 to 3 is refused before the output is touched. I test 0 and 4, the values just outside the range, on both paths. The output starts with one copied square and an outline width of 7. After the call throws, that shape must still be live with its 5 vertices, and the width must still be 7. I accept any exception type, since what this test protects is the untouched output rather than the error class.

As for concrete results, the vertex limit scenario today checks one message and two output shapes, and the value `poligony` returns is lost. With the new checks the same input must return `srTooManyVertices`, once for `Text` and once for `Direct`, before the message and the shapes are examined. The square ring and the replacement scenario must both return `srOk`.

There is a cost: the vertex limit test uses rings of more than six hundred thousand vertices, and it now runs twice. I accept that, because stopping at the limit after keeping the earlier shapes is a property each path has to show by itself. The comment about the polygon without rings also has to change, since it explains the missing shape by its unreadable text. It should now say that the direct path must add nothing either.

@@ -8,6 +8,7 @@
 
 #include "FakeSmoothingHost.h"
 #include "RecordBytes.h"
+#include "ShapeSmoother.h"
 #include "SmoothedText.h"
 #include "poligony.h"
 
@@ -37,12 +38,30 @@
   return false;
 }
 
-TEST(Poligony, SquareRingStaysClosedAtEveryDegree) {
+// The geometry of a shape as a record holds it: the header, then the points.
+std::vector<uint8_t> geometryBytes(const TGIS_Shape& shape) {
+  std::vector<uint8_t> bytes(shape.HeaderData(), shape.HeaderData() + shape.HeaderBytes());
+  bytes.insert(bytes.end(), shape.PointsData(), shape.PointsData() + shape.PointsBytes());
+  return bytes;
+}
+
+// The job must come out the same whichever way the smoothed coordinates are
+// read back, so the tests of the whole job run once for each way.
+class PoligonyBothPaths : public ::testing::TestWithParam<ReadBackPath> {};
+
+std::string pathName(const ::testing::TestParamInfo<ReadBackPath>& tested) {
+  return tested.param == ReadBackPath::Text ? "Text" : "Direct";
+}
+
+INSTANTIATE_TEST_SUITE_P(ReadBack, PoligonyBothPaths,
+                         ::testing::Values(ReadBackPath::Text, ReadBackPath::Direct), pathName);
+
+TEST_P(PoligonyBothPaths, SquareRingStaysClosedAtEveryDegree) {
   for (int degree = 1; degree <= 3; ++degree) {
     SCOPED_TRACE(degree);
     FakeSmoothingHost host(degree);
     host.addInput(square);
-    poligony(host);
+    EXPECT_EQ(poligony(host, GetParam()), srOk);
     const auto out = FakeSmoothingHost::liveShapes(host.output);
     ASSERT_EQ(out.size(), 1u);
     const TGIS_Shape& ring = *out[0];
@@ -105,7 +124,45 @@
   EXPECT_EQ(text, "POLYGON(()");
 }
 
-TEST(Poligony, ReplacesTheImportedCopiesWithSmoothedShapes) {
+// Polygons on which the two ways of reading back could come to differ.
+void addComparedInputs(FakeSmoothingHost& host) {
+  host.addInput(square);
+  host.addInput(
+      "POLYGON((0 0,0 9.7,10.3 9.7,10.3 0,0 0),(2.1 2.2,4.3 2.2,4.3 4.1,2.1 4.1,2.1 2.2))");
+  // Smoothed coordinates with more digits than the text keeps.
+  host.addInput(bigRing(41));
+  // Smoothed coordinates small enough for scientific notation.
+  host.addInput("POLYGON((0 0,0 0.00001,0.00001 0.00001,0.00001 0,0 0))");
+  // Rings to leave out, and no ring at all.
+  const auto record = oddRingsRecord();
+  const TGIS_ShapePolygon oddRings(nullptr, record, false, 0, nullptr);
+  host.input.AddShape(&oddRings, false);
+  const TGIS_ShapePolygon noRings(nullptr, {}, false, 0, nullptr);
+  host.input.AddShape(&noRings, false);
+}
+
+TEST(Poligony, DirectPathGivesTheBytesOfTheTextPath) {
+  for (int degree = 1; degree <= 3; ++degree) {
+    SCOPED_TRACE(degree);
+    FakeSmoothingHost viaText(degree);
+    FakeSmoothingHost direct(degree);
+    addComparedInputs(viaText);
+    addComparedInputs(direct);
+    ASSERT_EQ(poligony(viaText, ReadBackPath::Text), srOk);
+    ASSERT_EQ(poligony(direct, ReadBackPath::Direct), srOk);
+    const auto expected = FakeSmoothingHost::liveShapes(viaText.output);
+    const auto actual = FakeSmoothingHost::liveShapes(direct.output);
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(actual[i]->Type(), expected[i]->Type());
+      EXPECT_EQ(geometryBytes(*actual[i]), geometryBytes(*expected[i]));
+    }
+  }
+}
+
+TEST_P(PoligonyBothPaths, ReplacesTheImportedCopiesWithSmoothedShapes) {
   FakeSmoothingHost host(2);
   host.input.AddField("CODE", FieldType::Number, 6, 0);
   host.addInput(square);
@@ -116,11 +173,12 @@
   host.output.AddShape(host.input.GetShape(2), true);
   host.output.Params().Line.Color = 0x123456;
   host.output.Params().Line.Width = 3;
-  // A polygon without rings: its text cannot be read, so it adds nothing.
+  // A polygon without rings: its text cannot be read, so it adds nothing, and
+  // the direct path must add nothing either.
   const TGIS_ShapePolygon noRings(nullptr, {}, false, 0, nullptr);
   host.input.AddShape(&noRings, false);
 
-  poligony(host);
+  EXPECT_EQ(poligony(host, GetParam()), srOk);
 
   EXPECT_TRUE(host.shownMessages.empty());
   EXPECT_EQ(host.liveOutputAtUpdate, 0u);
@@ -145,10 +203,31 @@
   // Per ring: one call per vertex read, one after filling, one per kernel
   // input vertex (7, 12 and 22 entries at degree 2); one after each shape.
   const long perSquareRing = 5 + 1 + (7 + 12);
-  EXPECT_EQ(host.messageCalls, (perSquareRing + 1) + (2 * perSquareRing + 1) + 1);
-}
-
-TEST(Poligony, VertexLimitEndsTheJobAfterEarlierShapes) {
+  if (GetParam() == ReadBackPath::Text) {
+    EXPECT_EQ(host.messageCalls, (perSquareRing + 1) + (2 * perSquareRing + 1) + 1);
+  } else {
+    // The direct path owes the window at least the kernel's calls for the
+    // three rings.
+    EXPECT_GE(host.messageCalls, 3 * (7 + 12));
+  }
+}
+
+TEST_P(PoligonyBothPaths, BadDegreeLeavesTheOutputAlone) {
+  for (const int degree : {0, 4}) {
+    SCOPED_TRACE(degree);
+    FakeSmoothingHost host(degree);
+    host.addInput(square);
+    host.output.AddShape(host.input.GetShape(1), true);
+    host.output.Params().Area.OutlineWidth = 7;
+    EXPECT_ANY_THROW(poligony(host, GetParam()));
+    const auto out = FakeSmoothingHost::liveShapes(host.output);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0]->GetPartSize(0), 5);
+    EXPECT_EQ(host.output.Params().Area.OutlineWidth, 7);
+  }
+}
+
+TEST_P(PoligonyBothPaths, VertexLimitEndsTheJobAfterEarlierShapes) {
   FakeSmoothingHost host(3);
   // The big ring's wobble loops when smoothed; the vertex counts here are
   // those of the raw smoothing.
@@ -158,7 +237,7 @@
   host.addInput(bigRing(625'000));
   host.addInput(square);
 
-  poligony(host);
+  EXPECT_EQ(poligony(host, GetParam()), srTooManyVertices);
 
   ASSERT_EQ(host.shownMessages.size(), 1u);
   EXPECT_EQ(host.shownMessages[0],
